A CSV row may leave out its řádek when its označení identifies it. For an označení that the form has on several rows, such an unnumbered row takes the first free one at once. A later row that gives that same řádek is then refused as a repeat, although the file is consistent and would be read if the two rows stood in the other order. Please make such files read regardless of that order. Files read today must give the same statement. Surplus rows must still be refused, though a file with several faults may report a different one first.

A row that carries a line number is matched by `r->line == lineNo`, while a row without one takes the first row of its mark for which `st.At(t, r->line).present` is false. That choice is made as soon as the record is read. For a mark that the form has only once this is harmless, because there is only one candidate. For a repeated mark it is a guess, since a later record may name by number the very row that was just given away.

Suppose the mark `*` stands on form rows 30 and 48 of a table. File line 5 has `*` with no number and the figure 100, and file line 9 has `*` with řádek 30 and the figure 200. Today line 5 takes row 30. Line 9 then selects row 30 as well, finds it present, and the file is refused with a message pointing back to file line 5. If the two records are swapped, 200 goes to row 30 and 100 goes to row 48, and both are accepted. The two files say the same thing, so the outcome should not depend on their order.

The cause is that the first free row is chosen before all the explicit claims are known. I will therefore hold back the unnumbered records of repeated marks until the whole file has been read, and let the numbered ones settle first. The held records then take the remaining rows, in file order and in the form's order. In the example, line 5 waits, line 9 takes row 30, and line 5 then gets row 48 with 100.

The alternative is to keep the immediate choice and move the unnumbered record when a numbered one claims its row. That goes wrong with three rows of one mark. If two unnumbered records hold the first and second rows and a numbered one claims the first, moving only the displaced record puts it in the third row, behind the record that followed it in the file. Correcting that means shifting the whole chain, which is the same as assigning them at the end, only harder to follow.

Files that are accepted today keep their result. In such a file no numbered record ever collided with an earlier unnumbered choice, so each unnumbered record already took the first row that no numbered record claims and no earlier unnumbered record holds. The deferred pass picks exactly that row. I hold back only marks with more than one row, so an unnumbered record with a unique mark is still placed immediately, and a repeat of it is refused at the same point as before.

Surplus records still have to fail. If the deferred pass finds no free row for a held record, it fails on that record's own file line with the existing wording about the označení occurring too often. Both places need that text, so it moves into a small helper. What can change is which fault is named: a bad record further down, or an unclosed quote, now comes before a surplus held record. Likewise, if unnumbered records already fill a mark and a numbered one follows, the last unnumbered record is reported instead of the numbered one. The file is refused in either case.

Each held record needs its table, the table name for messages, the mark as written, the candidate rows and a ready `Statement::Cell`. The cell carries the original file line, so messages keep pointing to the right place. A pointer to the candidate rows is safe, because `RowsByMark` returns a reference into an index that is probably built once and never altered; I will confirm that. The pass has to run before the check on `any`, since a file made up only of held records is not empty.

Tests should read the example in both orders and expect identical figures in rows 30 and 48. They should also cover three rows of one mark with the numbered record last, a file where every record of a repeated mark is unnumbered, and one unnumbered record too many, which must fail on its own file line.

@@ -165,6 +165,23 @@
     return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
 }
 
+// A row without a line number whose mark the form repeats: it waits until the
+// numbered rows have taken theirs.
+struct Waiting {
+    Table table;
+    QString tableName; // for messages
+    QString mark;      // as written
+    const std::vector<const OfficialRow*>* rows; // all rows of the mark
+    Statement::Cell cell;
+};
+
+// The message for a mark given more often than the form's `rows` times.
+QString TooOften(const QString& mark, const QString& table, std::size_t rows)
+{
+    return QStringLiteral("označení „%1“ je ve výkazu %2 víckrát, než ho výkaz má (%3×)")
+        .arg(Shown(mark), table, QString::number(rows));
+}
+
 } // namespace
 
 bool ReadCsv(const QString& text, bool crowns, Statement& st, const Failure& fail)
@@ -224,6 +241,7 @@
     while (records.Next(fields, line) && Blank(fields)) {
     }
     bool any = false;
+    std::vector<Waiting> waiting; // in file order
     while (records.Next(fields, line)) {
         if (Blank(fields))
             continue;
@@ -291,10 +309,15 @@
                                   cell(Text).trimmed(), {value[0], value[1]}});
             continue;
         }
+        // Which row of a repeated mark is meant shows only when all numbered rows are known: a
+        // later one may name the row that would be taken here.
+        if (lineCell.isEmpty() && found.value().size() > 1) {
+            waiting.push_back({t, table, markCell, &found.value(), {true, line, {value[0], value[1]}}});
+            continue;
+        }
         const OfficialRow* row = nullptr;
         // With a line number, this takes the row with that line among those sharing the mark;
-        // without one, it takes the first row of the mark not yet present, so a repeated mark
-        // fills its rows in form order.
+        // without one, the mark has a single row, which is taken unless it is already present.
         for (const OfficialRow* r : found.value())
             if (lineCell.isEmpty() ? !st.At(t, r->line).present : r->line == lineNo)
                 row = row ? row : r;
@@ -303,8 +326,7 @@
             return fail(line, QStringLiteral("řádek výkazu %1 nepatří k označení „%2“").arg(lineCell, Shown(markCell)));
         // Every row carrying this mark is already filled.
         if (!row)
-            return fail(line, QStringLiteral("označení „%1“ je ve výkazu %2 víckrát, než ho výkaz má (%3×)")
-                                  .arg(Shown(markCell), table, QString::number(found.value().size())));
+            return fail(line, TooOften(markCell, table, found.value().size()));
         Statement::Cell& c = st.At(t, row->line);
         // The same row given a second time is refused, and the message names the file line where
         // it first appeared.
@@ -322,6 +344,17 @@
     if (records.openQuote)
         return fail(records.openQuote, QStringLiteral("uvozovky se tu otevírají a do konce souboru "
                                                       "nezavřou (je soubor useknutý?)"));
+    // The waiting rows take, in file order, the rows of their mark that the numbered ones left,
+    // in form order.
+    for (const Waiting& w : waiting) {
+        const auto vacant = std::find_if(w.rows->begin(), w.rows->end(), [&](const OfficialRow* r) {
+            return !st.At(w.table, r->line).present;
+        });
+        if (vacant == w.rows->end())
+            return fail(w.cell.fileLine, TooOften(w.mark, w.tableName, w.rows->size()));
+        st.At(w.table, (*vacant)->line) = w.cell;
+        any = true;
+    }
     // A file holding only rows the form lacks still succeeds, so those rows can be listed.
     if (!any && st.unknown.empty())
         return fail(0, QStringLiteral("neobsahuje žádný řádek výkazu, jen hlavičku"));
